The experience menu tests repeat their own update loops with a step limit. Two of those loops run out silently, so a menu that never leaves the reveal or never closes is caught only by later checks. The record of answered ability menus is split between fixture members and a local in `RunToContinue`, so the test that runs two threshold cases must reset fixture state by hand and guard its crew setup. Keep the stepping in one place, have both waits report when they run out, and let each run start with a fresh record. Existing checks and step limits stay.

The same small loop appears three times in these tests: call `m_slot->Update(kExperienceStep)` until some condition holds, but no more than a fixed number of times. `RunToContinue` does it for up to 6000 steps, the reward line test for up to 10 steps, and the zero share test for up to 600 steps. Only `RunToContinue` tells its caller whether the condition was reached. The other two fall out of the loop either way and leave it to the following expectations to notice.

That matters when something breaks. If the menu stays in state 0 for all 10 steps, the present code goes on to `EXPECT_EQ(m_menu->GetState(), 1)`, which fails with a state number but does not say that the wait ran out. If the slot never closes, the loop spends its 600 steps and the first hint is `m_closed` being 0. A shared `UpdateUntil` that returns whether its condition holds lets both tests assert the wait itself.

The second awkward spot is how `RunToContinue` remembers ability menus. It keeps `m_lastAbility` as a fixture member to know which menu's level was noted, and a local `answered` weak pointer to know which menu was accepted. Both answer nearly the same question, namely whether this is still the menu seen before. The extra test for `m_abilityLevels.empty()` adds nothing on a fresh fixture, because an empty weak pointer locks to null and null never equals a non-null `ability`.

I replace the two weak pointers with one local, `current`, and a flag, `answered`, which goes back to false when a new menu appears. Take a run with two level-ups, whose menus report index 0 and then 1. Today the first menu passes the check through the empty list, and the second passes because the locked pointer differs. With `current`, the first menu differs from null and the second differs from the first, so the list is again 0, 1 and each menu is accepted once. I keep comparing by life rather than by address, since the existing comment rightly warns that a second menu may be allocated where the first was.

Because `m_lastAbility` outlives a run, the threshold test has to call `m_abilityLevels.clear()` and `m_lastAbility.reset()` before its second case. If someone forgot the clear, the levels of the flat case would still be in the list when the falling case is checked. Clearing the list at the start of `RunToContinue` and keeping the rest local removes that trap. Nothing in that helper needs the older levels, and its comment should now say that the list holds the current run only.

I considered splitting `RunToContinue` into phases: wait for an ability menu, wait for its focus, answer it, wait for it to go, and repeat. That reads well, but each phase would have its own limit and the outer repetition would have none. A menu that offers the same level again and again would then keep the test running forever, and that is a fault the flat and falling thresholds could plausibly provoke. So one loop with one limit of 6000 steps stays, and the answering runs after each update as it does now.

I also do not want the answering hidden inside the condition. `UpdateUntil` evaluates its condition once more for the return value, so a condition that presses buttons could press them at an unexpected moment. A separate `afterStep` callback, empty by default, keeps the condition a plain question. The order within a step is unchanged: check the state, update the slot, then look at the ability menu. `std::function` is enough here, and it calls for including `<functional>` directly.

In the threshold test the crew setup sits inside the loop behind `if (m_actors.empty())`, only so that it happens once. Moving `SetCrew` ahead of the loop says that directly. The one difference is that in the flat case the crew is now listed before the thresholds are replaced. The falling case already works in that order today, since its crew was made during the flat case, so I expect no effect. The stored value of 100 is still set inside the loop, after the thresholds, because each case has to start from it again.

The new assertions should hold for the program as it is. The reward line test already expects state 1 after its wait, which implies that state 0 was left within the 10 steps. For the closing wait, `WidgetModalMenu` documents that an answer closes the slot and runs the matching callback once, and the test already expects `m_closed` to be 1, so `IsClosed` should be true by then.

No product code is involved, and the existing expectations remain next to the new ones. What the tests should pin down is that both waits end by their condition rather than by their limit, and that the second threshold case sees only its own levels. The two cases running through the same fixture already exercise the latter, now without any manual reset.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,32 +84,45 @@
         m_slot->HandleInput(input);
     }
 
+    // Updates the menu until done holds, running afterStep after each update; false when
+    // the steps ran out first.
+    bool UpdateUntil(int steps, const std::function<bool()>& done, const std::function<void()>& afterStep = [] {})
+    {
+        for (int i = 0; i < steps && !done(); ++i) {
+            m_slot->Update(kExperienceStep);
+            afterStep();
+        }
+        return done();
+    }
+
     // Runs the menu to its "continue", answering each level-up's ability menu (unlock,
-    // then continue) and noting the level each one opened for. False when it never
-    // got there.
+    // then continue) and noting the level each one opened for; m_abilityLevels holds
+    // this run's levels only. False when it never got there.
     bool RunToContinue()
     {
+        m_abilityLevels.clear();
         // Menus are told apart by life, not address: a second menu may be allocated
         // where the first was.
-        std::weak_ptr<MenuItem> answered;
-        for (int i = 0; i < 6000 && m_menu->GetState() != 5; ++i) {
-            m_slot->Update(kExperienceStep);
+        std::weak_ptr<MenuItem> current;
+        bool answered = false;
+        const auto answerAbilityMenu = [&] {
             AbilityMenu* ability = m_menu->GetAbilityMenu();
             if (ability == nullptr) {
-                continue;
-            }
-            if (m_abilityLevels.empty() || m_lastAbility.lock().get() != ability) {
-                m_lastAbility = ability->shared_from_this();
+                return;
+            }
+            if (current.lock().get() != ability) {
+                current = ability->shared_from_this();
+                answered = false;
                 m_abilityLevels.push_back(ability->IsLevelUp() ? ability->GetNewIndex() : -1);
             }
-            if (ability->HasFocusArrived() && answered.lock().get() != ability) {
-                answered = ability->shared_from_this();
+            if (!answered && ability->HasFocusArrived()) {
+                answered = true;
                 Press("menu_accept");
                 m_slot->Update(kExperienceStep);
                 Press("menu_accept");
             }
-        }
-        return m_menu->GetState() == 5;
+        };
+        return UpdateUntil(6000, [this] { return m_menu->GetState() == 5; }, answerAbilityMenu);
     }
 
     const ExperienceMenuSub::Record& Record(size_t index) const { return m_menu->GetSub().GetRecords().at(index); }
@@ -117,7 +131,6 @@
     std::vector<std::unique_ptr<Actor>> m_actors;
     WidgetModalMenu* m_slot = nullptr;
     ExperienceMenu* m_menu = nullptr;
-    std::weak_ptr<MenuItem> m_lastAbility;
     std::vector<int32_t> m_abilityLevels;
     int m_closed = 0;
 };
@@ -155,9 +168,7 @@
     EXPECT_EQ(m_menu->GetGroupValue(GroupShare)->GetDisplayText(), "3");
     // Skipping shows the rest one per update.
     Press("menu_accept");
-    for (int i = 0; i < 10 && m_menu->GetState() == 0; ++i) {
-        m_slot->Update(kExperienceStep);
-    }
+    EXPECT_TRUE(UpdateUntil(10, [this] { return m_menu->GetState() != 0; }));
     EXPECT_EQ(m_menu->GetState(), 1);
     EXPECT_FALSE(m_menu->GetGroupLabel(GroupShare)->IsHidden());
     EXPECT_TRUE(m_menu->GetSub().IsAreaShown());
@@ -181,9 +192,7 @@
     EXPECT_FALSE(bar->GetEntries()[1].excluded);
     EXPECT_TRUE(bar->GetEntries()[0].excluded);
     Press("menu_cancel");
-    for (int i = 0; i < 600 && !m_slot->IsClosed(); ++i) {
-        m_slot->Update(kExperienceStep);
-    }
+    EXPECT_TRUE(UpdateUntil(600, [this] { return m_slot->IsClosed(); }));
     EXPECT_EQ(m_closed, 1);
 }
 
@@ -235,15 +244,11 @@
         std::vector<int32_t> thresholds;
     };
     const Case cases[] = {{"flat", {100, 250, 250, 900}}, {"falling", {100, 250, 200, 900}}};
+    SetCrew({{"marlow", true}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExperienceDefinition::GetTable().Find("upgrades")->m_amounts = c.thresholds;
-        if (m_actors.empty()) {
-            SetCrew({{"marlow", true}});
-        }
         Member("marlow").SetUpgradeValue("upgrades", 100);
-        m_abilityLevels.clear();
-        m_lastAbility.reset();
         Open(300, 0, 0);
         ASSERT_EQ(Stored("marlow"), 400);
         ASSERT_TRUE(RunToContinue());
